Once several faults are active on the simulator, one of them cannot be taken back cleanly. `drop-all`, `crc`, a pending `drop`, an armed `late`, ignored addresses and refused commands end on request only through `fault none`, which clears everything and restarts the seeded drop and CRC sequences. A test that wants to end one fault must set up the others again. Please accept `off` after every fault name except `none`, clearing that fault alone, and also allow `ignore-write ADDR off` and `refuse CMD off` for single entries. Switching off an inactive fault should succeed. Usage texts should mention the new forms.

The fault commands only go one way at the moment. `drop-all` sets `faults.dropAll = true`, `crc` sets `faults.crcAll = true`, and neither branch accepts an argument that would set the flag back. The only command that does so is `none`, which assigns a fresh `Faults{}`. That is the right behaviour for a full reset, but too much when a test wants to end one fault and keep the rest.

The side effect that matters most is on the rates. The comment in the `none` branch says that a fresh object also resets both generators. If a test runs `crc-rate 25 7` and then wants to end a `drop-all`, it has to send `none` and repeat the rate command. The repeated command starts the seeded sequence from its beginning, so the CRC damage no longer continues from where it was. There is no command that ends `drop-all` and leaves the CRC sequence in place.

Some faults can already be neutralised by value. `delay 0`, `garbage 0` and `slow-save 0` are within the accepted ranges, and so is a rate of 0 percent, although the rate still demands a seed. A pending `drop` can only be moved to another exchange, because N must be at least 1. `late 0` still arms the optional, as the comment there says. `ignoreWrite` only ever gains addresses, and a command in `refuse` can get another status but cannot leave the map, since the status must be between 1 and 255.

I want one uniform form for this, so that a user does not have to remember which faults accept a zero. `fault NAME off` reads naturally and is free to use. In the branches that take values, the word would have to pass `ParseInt`, which accepts a whole-string decimal integer and therefore refuses it. `drop-all` and `crc` refuse any argument. No command that succeeds today changes its meaning.

The other obvious spelling is `none NAME`, with one function that maps names to members. I decide against it because the knowledge about each fault would then sit in two places, the branch that sets it and the function that clears it. With `off` handled inside each branch, the setting and the clearing of a member are next to each other, and whoever adds a fault later sees the pattern. A table of handlers would also work, but the branches differ in argument count, ranges and target type, so it would mostly move the same code into lambdas.

Two flags computed before the chain are enough. `off` is true when there is exactly one argument and it is the word `off`. `entryOff` is true when there are exactly two arguments and the second is `off`. Both compare `args` first, so `words[1]` and `words[2]` are read only when they exist. The `none` branch uses neither flag, so `none off` is still refused by its `args != 0` check.

For the simple faults the branch tests `off` first, puts the member back to its default and returns an empty string, which is the success result. `drop off` resets `dropExchange`, and `late off` resets `lateMs`. The second is different from `late 0`: the optional ends up unset and not armed with zero. `delay off`, `garbage off` and `slow-save off` store 0, the same value that their numeric form with 0 stores.

The two rates share a branch, so the clearing has to look at the name as the setting does. It sets the percentage to 0 and also gives that rate a default generator, because this is the state that `none` leaves. The generator of the other rate must not be touched, since keeping its position is a main reason for the whole feature. Resetting the generator cannot spoil a later rate command, because that command installs a new generator from its own seed.

`ignore-write` and `refuse` hold several entries, so a plain `off` clears the whole container. That alone would recreate the problem on a smaller scale, because ending one refused command would end all of them. I therefore also accept `off` after the address or the command number. The number goes through the same `ParseInt` range as before, 0..8191 for an address and 0..255 for a command, so a mistyped entry is refused and not silently ignored.

Take `refuse 5 3` followed by `refuse 9 4`, and then `refuse 5 off`. Under the present lines the last command has two arguments, `ParseInt` fails on `off`, and the result is "usage: fault refuse CMD STATUS (CMD 0..255, STATUS 1..255)", with both entries still in the map. Under the new lines `entryOff` is true, so the status check is skipped, 5 is parsed and erased, and the map holds only 9 with status 4. The result is the empty string.

Take also `crc-rate 25 7` with `drop-all` active, and then `drop-all off`. Today `args` is 1, so the reply is "usage: fault drop-all" and the fault stays on. With the change `dropAll` becomes false, while `crcPercent` stays 25 and `crcRandom` keeps the position it has reached. Sending `none` still gives the full reset.

Switching off something that is not active should succeed. The assignments and `reset()` are harmless in that case, and `erase` with an absent key removes nothing. This lets a test clean up without tracking whether a single `drop` has already been used up. Mixed forms stay errors: `delay 5 off` fails because `args` is not 1, `drop-rate 25 off` fails because the seed does not parse, and `ignore-write off off` fails because the address does not parse. The refusals all come before any member is written, so a refused command leaves the settings as they were.

The usage texts need the new forms, otherwise nobody finds them. I keep the present wording at the start of each text and append the alternatives, so that anything that looks for the old beginning still matches. The comment saying that addresses add up until `none` becomes false and has to be corrected, and the comment at the top should mention `off`. The server checks its start-up faults with `ApplyFault` on a separate object and later applies them in order, so a start-up `crc off` is simply accepted as well. The signature of `ApplyFault` does not change, and the control channel passes its words on as before.

Tests should pin down three things. For each name, setting the fault and then sending `off` should return an empty string and leave the member at its default, with another active fault unchanged. For the rates, the CRC sequence after `drop-rate off` should continue exactly like that of a second `Faults` that never received the command. For the containers, removing one entry should keep the others, removing an absent entry should succeed, and an address of 8192 followed by `off` should be refused.

@@ -4,6 +4,8 @@
  * then read it frame by frame. Both can change state as they answer, since a rate advances its
  * generator and a single drop is used up, so asking twice for one frame alters later results. The
  * strict word and number parsers here also serve the control commands and the line settings.
+ * Every fault name but "none" also accepts "off", which ends that one fault and leaves the others
+ * as they are; ignore-write and refuse can take back a single entry as well.
  */
 #include "sim/Faults.h"
 
@@ -91,24 +93,51 @@
     auto wrongArgs = [&](const char* usage) { return "usage: fault " + std::string(usage); };
     long long a = 0;
     long long b = 0;
+    // "fault NAME off" ends one fault. All other arguments are numbers, so the word cannot be
+    // mistaken for a value.
+    const bool off = args == 1 && words[1] == "off";
+    // "fault NAME ENTRY off" is for the faults that hold several entries.
+    const bool entryOff = args == 2 && words[2] == "off";
 
     if (name == "none") {
         if (args != 0) return wrongArgs("none");
         // A fresh object also disarms a pending drop or late reply and resets both generators.
         faults = Faults{};
     } else if (name == "drop") {
+        if (off) {
+            // Disarms a drop whose frame has not come yet; drop-all and drop-rate stay.
+            faults.dropExchange.reset();
+            return {};
+        }
         if (args != 1 || !ParseInt(words[1], 1, 1000000000, &a))
-            return wrongArgs("drop N (N >= 1)");
+            return wrongArgs("drop N (N >= 1), or drop off");
         // With 7 frames counted, "drop 1" arms number 8, the next one. A second "drop" replaces
         // the first, as only one number is held.
         faults.dropExchange = exchanges + static_cast<uint64_t>(a);
     } else if (name == "drop-all") {
-        if (args != 0) return wrongArgs("drop-all");
+        if (off) {
+            faults.dropAll = false;
+            return {};
+        }
+        if (args != 0) return wrongArgs("drop-all, or drop-all off");
         faults.dropAll = true;
     } else if (name == "drop-rate" || name == "crc-rate") {
+        if (off) {
+            // The generator returns to its default too, as after "none". The other rate keeps
+            // its place in its own sequence.
+            if (name == "drop-rate") {
+                faults.dropPercent = 0;
+                faults.dropRandom = FaultRandom();
+            } else {
+                faults.crcPercent = 0;
+                faults.crcRandom = FaultRandom();
+            }
+            return {};
+        }
         if (args != 2 || !ParseInt(words[1], 0, 100, &a) ||
             !ParseInt(words[2], 0, 9223372036854775807LL, &b))
-            return wrongArgs((name + " PERCENT SEED (PERCENT 0..100)").c_str());
+            return wrongArgs(
+                (name + " PERCENT SEED (PERCENT 0..100), or " + name + " off").c_str());
         if (name == "drop-rate") {
             faults.dropPercent = static_cast<int>(a);
             // A new generator restarts the sequence, so giving the same seed again repeats the
@@ -119,33 +148,76 @@
             faults.crcRandom = FaultRandom(static_cast<uint64_t>(b));
         }
     } else if (name == "crc") {
-        if (args != 0) return wrongArgs("crc");
+        if (off) {
+            faults.crcAll = false;
+            return {};
+        }
+        if (args != 0) return wrongArgs("crc, or crc off");
         faults.crcAll = true;
     } else if (name == "delay") {
+        if (off) {
+            faults.delayMs = 0;
+            return {};
+        }
         if (args != 1 || !ParseInt(words[1], 0, 600000, &a))
-            return wrongArgs("delay MS (0..600000)");
+            return wrongArgs("delay MS (0..600000), or delay off");
         faults.delayMs = static_cast<int>(a);
     } else if (name == "ignore-write") {
-        if (args != 1 || !ParseInt(words[1], 0, 8191, &a))
-            return wrongArgs("ignore-write ADDR (0..8191)");
-        // Addresses add up over several commands until "none"; a repeated one changes nothing.
+        if (off) {
+            faults.ignoreWrite.clear();
+            return {};
+        }
+        if ((args != 1 && !entryOff) || !ParseInt(words[1], 0, 8191, &a))
+            return wrongArgs(
+                "ignore-write ADDR (0..8191), ignore-write ADDR off, or ignore-write off");
+        if (entryOff) {
+            // An address that is not held is no error, like "off" for a fault that is not set.
+            faults.ignoreWrite.erase(static_cast<int>(a));
+            return {};
+        }
+        // Addresses add up over several commands until "off" or "none" takes them back; a repeated
+        // one changes nothing.
         faults.ignoreWrite.insert(static_cast<int>(a));
     } else if (name == "refuse") {
-        if (args != 2 || !ParseInt(words[1], 0, 255, &a) || !ParseInt(words[2], 1, 255, &b))
-            return wrongArgs("refuse CMD STATUS (CMD 0..255, STATUS 1..255)");
+        if (off) {
+            faults.refuse.clear();
+            return {};
+        }
+        if (args != 2 || !ParseInt(words[1], 0, 255, &a) ||
+            (!entryOff && !ParseInt(words[2], 1, 255, &b)))
+            return wrongArgs(
+                "refuse CMD STATUS (CMD 0..255, STATUS 1..255), refuse CMD off, or refuse off");
+        if (entryOff) {
+            faults.refuse.erase(static_cast<int>(a));
+            return {};
+        }
         // A later status for the same command replaces the earlier one.
         faults.refuse[static_cast<int>(a)] = static_cast<int>(b);
     } else if (name == "garbage") {
-        if (args != 1 || !ParseInt(words[1], 0, 1000, &a)) return wrongArgs("garbage N (0..1000)");
+        if (off) {
+            faults.garbageBytes = 0;
+            return {};
+        }
+        if (args != 1 || !ParseInt(words[1], 0, 1000, &a))
+            return wrongArgs("garbage N (0..1000), or garbage off");
         faults.garbageBytes = static_cast<int>(a);
     } else if (name == "late") {
+        if (off) {
+            // Unsets the optional, which "late 0" would leave armed.
+            faults.lateMs.reset();
+            return {};
+        }
         if (args != 1 || !ParseInt(words[1], 0, 600000, &a))
-            return wrongArgs("late MS (0..600000)");
+            return wrongArgs("late MS (0..600000), or late off");
         // "late 0" still arms the optional, which differs from leaving it unset.
         faults.lateMs = static_cast<int>(a);
     } else if (name == "slow-save") {
+        if (off) {
+            faults.slowSaveMs = 0;
+            return {};
+        }
         if (args != 1 || !ParseInt(words[1], 0, 600000, &a))
-            return wrongArgs("slow-save MS (0..600000)");
+            return wrongArgs("slow-save MS (0..600000), or slow-save off");
         faults.slowSaveMs = static_cast<int>(a);
     } else {
         return "unknown fault \"" + name +
